Clients that list a window's accessible children through IEnumVARIANT get E_NOINTERFACE from AccessibleWindow, even where the wrapped system object could list them itself. Please let such clients walk the children with that interface. Painted elements should come as their ids and child windows as objects, in the numbering the other calls use. A window without painted parts should give the system's own list. Separate queries must not disturb each other's position, and copies must work. Once the window is disconnected, asking for the interface or using an enumerator obtained earlier should answer RPC_E_DISCONNECTED.

QueryInterface on AccessibleWindow knows four interfaces: IUnknown, IDispatch, IAccessible and IOleWindow. Any other iid falls into the last branch, which nulls the output and returns E_NOINTERFACE. IEnumVARIANT is one of those others, although it is the usual way for an accessibility client to list the children of an IAccessible.

For a window with painted parts, a client can still work around this by calling get_accChildCount and then get_accChild for each id from 1 up. For a window without parts the gap is worse. There both calls go to the system object, whose child ids probably do not run from 1, so counting up is not a dependable way to list anything. The wrapper hides the enumerator that the system object most likely offers. This case is real in the program, because named fields are wrapped with empty parts just to give them a name.

AccessibleWindow cannot simply inherit IEnumVARIANT, because that would change the class declaration, and the enumeration position would then be shared by everyone holding the object. I prefer a small separate class, ChildEnumerator, which QueryInterface creates for each query. It holds a reference to the window object and a position of its own. The window object does not point back at it, so there is no reference cycle.

The enumerator does not need the private item list. get_accChildCount already gives the number of painted elements plus child windows, and get_accChild already distinguishes the two kinds: it answers S_FALSE for a painted element and an IDispatch for a child window. If Next asks those two methods, its ids agree with the rest of the interface by construction. The cost is that the elements are described again for every child fetched, which a client counting through the ids pays today as well.

Take a window with three painted elements and two child windows. Today a query for IEnumVARIANT returns E_NOINTERFACE and a null pointer. With the enumerator, Next for 10 children fills five variants: VT_I4 with 1, 2 and 3, then two VT_DISPATCH entries. It reports 5 fetched and returns S_FALSE, because fewer came than were asked for. A second Next for 1 child fetches 0 and returns S_FALSE again.

Skip follows the same arithmetic. From the start, Skip(4) moves the position to 4 and returns S_OK, and Next(1) then returns the fifth child. From position 3 in the same window only two children are left, so Skip(4) stops at 5 and returns S_FALSE. If children disappear between calls and the count falls below the position, the number left is taken as 0 rather than wrapping around as an unsigned value.

For a window without parts, QueryInterface asks the system object for its IEnumVARIANT and hands that to ChildEnumerator. Returning the system's pointer directly would be shorter, but a client querying it for IUnknown would probably reach the system object instead of ours, which breaks COM identity and bypasses the name we supply. If the system object has no enumerator, its failure code is passed on.

The system's enumerator probably keeps one position for the whole system object, so two of our enumerators could disturb each other through it. For that reason ChildEnumerator never relies on that position. Before each fetch it calls Reset, skips to its own position_ and only then calls Next. This repeats a short walk over the children, but it also means a copy needs nothing from the system's Clone.

Identity needs care. An enumerator obtained from QueryInterface is another interface of the window object, so it forwards every iid except IEnumVARIANT to the window, and IUnknown gives the same pointer as before. A clone cannot work that way. COM marshals by identity and keeps one pointer per interface for each object, so a clone sharing the window's identity would reach another process as the enumerator it was copied from. A clone therefore answers IUnknown itself and offers nothing beyond IUnknown and IEnumVARIANT.

After Disconnect, system_ is empty and get_accChildCount returns RPC_E_DISCONNECTED. Next, Skip, Reset and Clone all ask for the count first, so an enumerator obtained earlier gives the same answer. That matters most for windows without parts, where the enumerator holds its own reference to the system's enumerator and would otherwise keep on listing. Clones are covered too, even though CoDisconnectObject only concerns the window's own identity. A new query for IEnumVARIANT also returns RPC_E_DISCONNECTED, which differs from today's E_NOINTERFACE but matches the other refusals.

If get_accChild fails for a child window, I return the child's id instead of failing the whole Next. One window that is going away should not hide its siblings, and the id still has a meaning in the numbering. It also avoids having to release variants that are already filled. Every output variant is initialised up front, so the entries beyond the fetched count are VT_EMPTY for the caller.

Both places that allocate an enumerator, QueryInterface and Clone, run inside Guarded, so a failed allocation becomes E_OUTOFMEMORY and no exception crosses the COM boundary. The output pointer is nulled before either can fail. The fetched count may be null in Next, which is lenient but harmless, while a null array returns E_POINTER.

The other interfaces are answered as before, and the code in get_accChildCount and get_accChild stays the same. What a client can notice is that the IEnumVARIANT query now succeeds, so a helper such as AccessibleChildren will probably take that route instead of counting ids. For painted windows it should produce the same list. I also want comments where the enumerator depends on the count and on the S_FALSE answer, since someone could otherwise change either without knowing about the walk.

Tests should compare the walk with the child count for a window that has both kinds of children, and check the variant type of each. They should interleave two enumerators, clone one halfway, and skip past the end. For a window without parts, the list should match that of the system's own client object. Finally, an enumerator and its clone obtained before Disconnect should both answer RPC_E_DISCONNECTED, and a query through the first enumerator for IUnknown should give the window object's pointer.

@@ -5,10 +5,12 @@
  * first checks for the system object: once Disconnect has dropped it, calls return
  * RPC_E_DISCONNECTED. Otherwise a call reads the child id, then either passes the question to the
  * system object (for the window itself, or when there are no parts) or answers it from the painted
- * element. The object counts its own references, and the last Release deletes it.
+ * element. A client that asks for IEnumVARIANT gets an enumerator that walks the same children in
+ * the same order. The object counts its own references, and the last Release deletes it.
  */
 #include "window/access/accessible_window.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -86,6 +88,128 @@
   }
 }
 
+// A second owner for an object that someone else already holds. Null stays null.
+template <typename T>
+ComPtr<T> Share(T* object) noexcept {
+  if (object) object->AddRef();
+  return ComPtr<T>::Adopt(object);
+}
+
+// Walks a window's children for clients that ask for IEnumVARIANT. Each enumerator keeps its own
+// position, so two of them never disturb each other. Every walking call asks the window for its
+// child count first, and so answers RPC_E_DISCONNECTED once the window is disconnected.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // `system` is the system object's enumerator for a window without parts, and null otherwise.
+  ChildEnumerator(ComPtr<AccessibleWindow> window, ComPtr<IEnumVARIANT> system, ULONG position, bool clone) noexcept
+      : window_(std::move(window)), system_(std::move(system)), position_(position), clone_(clone) {}
+
+  // An enumerator queried from the window is one more interface of the window object and shares its
+  // identity. A clone is an object of its own: COM marshals one pointer per identity and
+  // interface, so under the window's identity it would reach other processes as the first one.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == __uuidof(IEnumVARIANT) || (clone_ && iid == __uuidof(IUnknown))) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (!clone_) return window_->QueryInterface(iid, object);
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) std::unique_ptr<ChildEnumerator> last(this);
+    return static_cast<ULONG>(left);
+  }
+
+  // Answers S_FALSE when fewer children are left than were asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) ::VariantInit(&children[i]);
+    ULONG left = 0;
+    const HRESULT counted = Left(&left);
+    if (FAILED(counted)) return counted;
+    ULONG got = std::min(count, left);
+    if (system_ && got > 0) {
+      const HRESULT result = FromSystem(got, children, &got);
+      if (FAILED(result)) return result;
+    } else {
+      for (ULONG i = 0; i < got; ++i) FromWindow(static_cast<LONG>(position_ + i + 1), &children[i]);
+    }
+    position_ += got;
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+
+  // Stops at the end and answers S_FALSE when there are fewer children left to skip.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    ULONG left = 0;
+    const HRESULT counted = Left(&left);
+    if (FAILED(counted)) return counted;
+    position_ += std::min(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    ULONG left = 0;
+    return Left(&left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    return Guarded([&]() -> HRESULT {
+      ULONG left = 0;
+      const HRESULT counted = Left(&left);
+      if (FAILED(counted)) return counted;
+      *copy = std::make_unique<ChildEnumerator>(Share(window_.get()), Share(system_.get()), position_, true).release();
+      return S_OK;
+    });
+  }
+
+ private:
+  // The children after the position: none when the window has lost some and the position is past
+  // the end.
+  HRESULT Left(ULONG* left) {
+    LONG total = 0;
+    const HRESULT result = window_->get_accChildCount(&total);
+    if (FAILED(result)) return result;
+    const ULONG end = total > 0 ? static_cast<ULONG>(total) : 0;
+    *left = end > position_ ? end - position_ : 0;
+    return S_OK;
+  }
+
+  // The system's enumerator may be shared, so its own position is never trusted.
+  HRESULT FromSystem(ULONG wanted, VARIANT* children, ULONG* got) {
+    *got = 0;
+    HRESULT result = system_->Reset();
+    if (SUCCEEDED(result) && position_ > 0) result = system_->Skip(position_);
+    return SUCCEEDED(result) ? system_->Next(wanted, children, got) : result;
+  }
+
+  // A child window whose object cannot be had is still listed, by its id.
+  void FromWindow(LONG id, VARIANT* out) {
+    ReturnLong(id, out);
+    IDispatch* object = nullptr;
+    if (FAILED(window_->get_accChild(*out, &object)) || !object) return;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+  }
+
+  LONG references_ = 1;
+  ComPtr<AccessibleWindow> window_;
+  ComPtr<IEnumVARIANT> system_;  // null for a window with painted parts
+  ULONG position_;               // how many children are already passed
+  bool clone_;
+};
+
 }  // namespace
 
 // Returns an empty pointer when the system's standard client object cannot be made. In that case
@@ -105,7 +229,8 @@
     : window_(window), name_(std::move(name)), parts_(std::move(parts)), system_(std::move(system)) {}
 
 // The state is cleared before CoDisconnectObject, so any call that still arrives finds system_
-// empty and answers RPC_E_DISCONNECTED. No later call uses the window handle.
+// empty and answers RPC_E_DISCONNECTED. No later call uses the window handle. Enumerators handed
+// out earlier ask this object for its child count first, so they answer the same.
 void AccessibleWindow::Disconnect() noexcept {
   parts_ = {};
   system_.reset();
@@ -165,6 +290,20 @@
     *object = static_cast<IAccessible*>(this);
   } else if (iid == __uuidof(IOleWindow)) {
     *object = static_cast<IOleWindow*>(this);
+  } else if (iid == __uuidof(IEnumVARIANT)) {
+    // Every query makes a new enumerator, which starts at the first child.
+    *object = nullptr;
+    return Guarded([&]() -> HRESULT {
+      if (!system_) return RPC_E_DISCONNECTED;
+      ComPtr<IEnumVARIANT> children;
+      if (!HasParts()) {
+        const HRESULT result = system_->QueryInterface(__uuidof(IEnumVARIANT), children.put_void());
+        if (FAILED(result)) return result;
+      }
+      *object = static_cast<IEnumVARIANT*>(
+          std::make_unique<ChildEnumerator>(Share(this), std::move(children), 0UL, false).release());
+      return S_OK;
+    });
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -217,7 +356,8 @@
   *count = 0;
   return Guarded([&]() -> HRESULT {
     if (!system_) return RPC_E_DISCONNECTED;
-    // The count covers both painted elements and child windows, matching Items.
+    // The count covers both painted elements and child windows, matching Items. ChildEnumerator
+    // ends its walk at this count.
     if (!HasParts()) return system_->get_accChildCount(count);
     *count = static_cast<LONG>(Items(Describe()).size());
     return S_OK;
@@ -235,7 +375,8 @@
     const std::vector<Item> items = Items(painted);
     if (!id || *id < 1 || static_cast<std::size_t>(*id) > items.size()) return E_INVALIDARG;
     const Item& item = items[static_cast<std::size_t>(*id - 1)];
-    if (!item.window) return S_FALSE;  // a painted element is a simple child
+    // A painted element is a simple child without an object. ChildEnumerator then lists its id.
+    if (!item.window) return S_FALSE;
     return ::AccessibleObjectFromWindow(item.window, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
                                         reinterpret_cast<void**>(object));
   });
